When a file-saving test fails, its message often leaves the reader guessing. A missing file looks the same as an empty one, a result that is not a JSON string ends the test on an exception that omits the result, and a stray or absent file is reported without what the folder holds. The check on an occupied name compares only the entry's type. Make failures in the saving cases for written content, ranked names, occupied names, invalid base64, refused writes and a failing opener explain themselves, and confirm that an occupant keeps its size or link target.

These tests judge the save command by what it leaves on disk, in a temporary profile folder that is removed when the test ends. The failure message is therefore the only evidence that survives. Several checks give very little: a bare boolean, an empty string or a number. I want each of the cases I touch to describe the disk well enough that nobody has to add prints and run it again.

The first weak spot is the comparison of file contents through lire_fichier. That helper opens the file and copies its buffer, without reporting a failed open, so a missing file comes back as an empty string. If releve.csv is never written, the check against "Hello" reports an empty string on one side. That is exactly what it would report if the file were created and left empty, and those two faults point to different steps of the save.

The second is chemin_du_resultat, which passes r.texte to boost::json::parse and then calls as_string. Take a command that claims success but returns the bare text termine. The parse throws, the test body is abandoned, and GoogleTest reports the exception's description without r.texte. With null as the result, the parse succeeds but as_string throws, and the outcome is just as opaque. Either way, the checks that follow never run.

The third concerns the state of the folder. The ranked-name test expects three entries, and a count of 4 does not say which entry is the extra one. The invalid base64 test expects Documents to be absent, and a failure there only says that the path exists. In both cases the names on disk are the answer, and they are gone once the temporary folder is removed.

The occupied-name test has a different gap. It saves the type given by symlink_status before the call and compares it with the type afterwards. A file type is a scoped enumeration, so GoogleTest can only print it as a raw byte. Worse, the type is a thin witness: if the save wrote to a (2).pdf but also overwrote a.pdf in place, a.pdf would still be a regular file and this comparison would hold.

I describe an entry in words with decrire_entree, and use that description both in messages and in this comparison. A regular file gives its size, a link gives its target, a directory is named as such, and a missing path is "absent". The description starts from symlink_status, so a link is still examined as a link and never followed. Since files, directories and links get different wording, comparing two descriptions still compares the types of the four occupants.

With values: the plain occupant holds "modifié à la main", which is 19 bytes in UTF-8. If it were overwritten with the two bytes of "Hi", the present comparison sees a regular file both times and passes. The new one compares "fichier de 19 octet(s)" with "fichier de 2 octet(s)" and fails with both texts readable. A rewrite of exactly the same length would still go through, but the payload in this test is two bytes, so the size separates the two contents here.

For contents, fichier_contient returns a testing::AssertionResult. It first requires a regular file at the path, then compares the bytes. A missing releve.csv now gives its path followed by "absent", while an empty one gives the quoted content that was read beside the expected one. I could change lire_fichier so that it throws on a failed open, but that helper is shared with other tests, and some of them probably rely on its present tolerance. Keeping the distinction local avoids that question.

For the folder, etat_du_dossier lists the entries at any depth, sorted so that two messages can be compared by eye. Banc gets an etat member that applies it to the whole profile rather than to Documents alone, because a file written in the wrong place is precisely what one would want to see. It also adds the targets passed to the opener, which Banc already records in ouvertures.

The listing runs when something is already wrong, so it must not raise an exception of its own. Both the construction and the increment of the recursive iterator take an error_code, and an interrupted walk is reported as a line in the listing instead of hiding the failed check. The iterator does not follow directory links by default, so a link in the profile cannot lead the walk elsewhere. An empty profile prints "(vide)", which avoids a heading with nothing under it.

I considered SCOPED_TRACE for this context, but its message is built each time the statement is reached, even when every check passes. A listing taken at the top of the test would also describe the disk before the save. Streaming etat after the assertion macro builds the text only on failure and shows the disk at that moment, which is the moment of interest.

In chemin_du_resultat I use the parse overload that takes an error code, then if_string. A parse error leaves a null value, so termine and null both arrive at the same branch, where ADD_FAILURE quotes r.texte and an empty path is returned. The test still fails, as it does today, but the body continues and its later checks can add their own information. A valid JSON string gives the same path as before.

Two smaller points belong with this. In the refused-write test, is_empty throws if the App folder is missing; the error_code overload returns false instead, so the check fails normally and the listing shows the absence. In the failing-opener test, the success flag is read from a temporary and its text is lost. I keep the result and also require that ouvertures is not empty, because a save that never called the opener would otherwise pass without exercising the failure at all. The first saving test already expects the opener to receive the path when ouvrirApres is set, so this demands nothing new of the command.

No expectation is relaxed: the returned paths, the count of three, the refusal texts and the empty App folder are all still required, and only the occupant and opener checks become stricter. The command itself does not change. What is worth confirming is that the suite passes as it stands, and that a deliberately wrong expected name in the ranked-name test produces a message listing the three real files. The standard headers for sorting, strings, vectors and error codes, plus the Boost error code header, need to be included directly, since the helpers use them.

@@ -6,15 +6,75 @@
 #include "host/commandes_fichiers.hpp"
 #include "tests/outils/dossier_temporaire.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 using test::DossierTemporaire;
 using test::lire_fichier;
+
+// What stands at a path, in words: a file with its size, a link with its target (the link is not
+// followed), a folder, or nothing.
+std::string decrire_entree(const std::filesystem::path& chemin) {
+    namespace fs = std::filesystem;
+    std::error_code erreur;
+    const auto type = fs::symlink_status(chemin, erreur).type();
+    if (type == fs::file_type::not_found) return "absent";
+    if (type == fs::file_type::directory) return "dossier";
+    if (type == fs::file_type::symlink)
+        return "lien vers " + fs::read_symlink(chemin, erreur).string();
+    if (type == fs::file_type::regular) {
+        const auto taille = fs::file_size(chemin, erreur);
+        if (erreur) return "fichier de taille inconnue";
+        return "fichier de " + std::to_string(taille) + " octet(s)";
+    }
+    return "illisible ou d'un autre type";
+}
+
+// Every entry below a folder, one per line and sorted, for failure messages. A file system error
+// becomes a line of the text, so that it never hides the check being reported.
+std::string etat_du_dossier(const std::filesystem::path& dossier) {
+    namespace fs = std::filesystem;
+    std::error_code erreur;
+    std::vector<std::string> lignes;
+    fs::recursive_directory_iterator entree(dossier, erreur);
+    while (!erreur && entree != fs::recursive_directory_iterator{}) {
+        const auto& chemin = entree->path();
+        lignes.push_back(chemin.lexically_relative(dossier).string() + " : " +
+                         decrire_entree(chemin));
+        entree.increment(erreur);
+    }
+    std::sort(lignes.begin(), lignes.end());
+    if (erreur) lignes.push_back("parcours interrompu : " + erreur.message());
+    if (lignes.empty()) lignes.push_back("(vide)");
+    std::string texte;
+    for (const auto& ligne : lignes)
+        texte += "\n  " + ligne;
+    return texte;
+}
+
+// lire_fichier reads a missing file as an empty text; here the two are told apart.
+testing::AssertionResult fichier_contient(const std::filesystem::path& chemin,
+                                          std::string_view attendu) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(chemin, erreur))
+        return testing::AssertionFailure()
+               << chemin.string() << " n'est pas un fichier : " << decrire_entree(chemin);
+    const auto lu = lire_fichier(chemin);
+    if (lu != attendu)
+        return testing::AssertionFailure()
+               << chemin.string() << " contient " << testing::PrintToString(lu) << " au lieu de "
+               << testing::PrintToString(std::string(attendu));
+    return testing::AssertionSuccess();
+}
 
 // The file commands over a temporary profile folder, with a system opener that only
 // records what it was asked to open.
@@ -50,11 +110,30 @@
         return table.executer("enregistrer_fichier_local", a);
     }
     std::filesystem::path documents() const { return profil.chemin() / "Documents"; }
+
+    // For failure messages: the whole profile, so that a file written outside Documents shows
+    // too, and what the opener was asked to open.
+    std::string etat() const {
+        std::string texte = "\nprofil :" + etat_du_dossier(profil.chemin()) + "\nouvertures :";
+        if (ouvertures.empty()) texte += " aucune";
+        for (const auto& cible : ouvertures)
+            texte += "\n  " + cible;
+        return texte;
+    }
 };
 
-// A successful save returns the written path as a JSON string.
+// A successful save returns the written path as a JSON string. Any other text fails the test and
+// is quoted in the message.
 std::string chemin_du_resultat(const ResultatCommande& r) {
-    return std::string(boost::json::parse(r.texte).as_string());
+    boost::system::error_code erreur;
+    // On a parse error the value is null, so it is no string either.
+    const auto valeur = boost::json::parse(r.texte, erreur);
+    const auto* chaine = valeur.if_string();
+    if (chaine == nullptr) {
+        ADD_FAILURE() << "Le résultat n'est pas une chaîne JSON : " << r.texte;
+        return {};
+    }
+    return std::string(chaine->data(), chaine->size());
 }
 
 TEST(EnregistrerFichierLocal, EcritDansDocumentsEtRendLeChemin) {
@@ -65,7 +144,7 @@
     ASSERT_TRUE(r.reussi) << r.texte;
     const auto attendu = banc.documents() / "VELKOR Studelio Pro" / "releve.csv";
     EXPECT_EQ(chemin_du_resultat(r), attendu.string());
-    EXPECT_EQ(lire_fichier(attendu), "Hello");
+    EXPECT_TRUE(fichier_contient(attendu, "Hello")) << banc.etat();
     EXPECT_EQ(banc.ouvertures, std::vector<std::string>{attendu.string()});
 }
 
@@ -97,14 +176,15 @@
     };
     for (const auto& c : cas) {
         const auto r = banc.enregistrer("App", "module1-01-12-2026.csv", c.b64);
-        ASSERT_TRUE(r.reussi) << r.texte;
-        EXPECT_EQ(chemin_du_resultat(r), (dossier / c.nom_ecrit).string());
+        ASSERT_TRUE(r.reussi) << c.nom_ecrit << " : " << r.texte << banc.etat();
+        EXPECT_EQ(chemin_du_resultat(r), (dossier / c.nom_ecrit).string()) << banc.etat();
     }
     for (const auto& c : cas)
-        EXPECT_EQ(lire_fichier(dossier / c.nom_ecrit), c.contenu);
+        EXPECT_TRUE(fichier_contient(dossier / c.nom_ecrit, c.contenu)) << banc.etat();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier),
                             std::filesystem::directory_iterator{}),
-              3);
+              3)
+        << banc.etat();
 }
 
 TEST(EnregistrerFichierLocal, CeQuiOccupeLeNomResteIntact) {
@@ -130,18 +210,20 @@
         const auto dossier = banc.documents() / "App";
         fs::create_directories(dossier);
         c.occuper(dossier / "a.pdf");
-        // symlink_status does not follow links, so the occupant itself is compared, not its
-        // target.
-        const auto avant = fs::symlink_status(dossier / "a.pdf").type();
+        // decrire_entree does not follow links, so the occupant itself is compared: its type,
+        // and the size of a file or the target of a link.
+        const auto avant = decrire_entree(dossier / "a.pdf");
 
         const auto r = banc.enregistrer("App", "a.pdf", "SGk=");
-        ASSERT_TRUE(r.reussi) << c.quoi << " : " << r.texte;
-        EXPECT_EQ(chemin_du_resultat(r), (dossier / "a (2).pdf").string()) << c.quoi;
-        EXPECT_EQ(lire_fichier(dossier / "a (2).pdf"), "Hi") << c.quoi;
-        EXPECT_EQ(fs::symlink_status(dossier / "a.pdf").type(), avant) << c.quoi;
+        ASSERT_TRUE(r.reussi) << c.quoi << " : " << r.texte << banc.etat();
+        EXPECT_EQ(chemin_du_resultat(r), (dossier / "a (2).pdf").string())
+            << c.quoi << banc.etat();
+        EXPECT_TRUE(fichier_contient(dossier / "a (2).pdf", "Hi")) << c.quoi << banc.etat();
+        EXPECT_EQ(decrire_entree(dossier / "a.pdf"), avant) << c.quoi << banc.etat();
         // Nothing was written through a link: its target, when there is one, is as it was.
         if (fs::exists(dossier / "cible")) {
-            EXPECT_EQ(lire_fichier(dossier / "cible"), "modifié à la main") << c.quoi;
+            EXPECT_TRUE(fichier_contient(dossier / "cible", "modifié à la main"))
+                << c.quoi << banc.etat();
         }
     }
 }
@@ -171,9 +253,9 @@
 TEST(EnregistrerFichierLocal, Base64InvalideNeCreeRien) {
     Banc banc;
     const auto r = banc.enregistrer("App", "a.pdf", "ab-_");
-    EXPECT_FALSE(r.reussi);
+    EXPECT_FALSE(r.reussi) << r.texte;
     EXPECT_EQ(r.texte, "Caractère base64 invalide");
-    EXPECT_FALSE(std::filesystem::exists(banc.documents()));
+    EXPECT_FALSE(std::filesystem::exists(banc.documents())) << banc.etat();
 }
 
 // Documents is a file here, so creating the App folder below it fails, and the message names the
@@ -192,17 +274,22 @@
     // A name the file system refuses (longer than a name may be): the write fails, says
     // so, and leaves nothing behind.
     const auto r = banc.enregistrer("App", std::string(300, 'a') + ".pdf", "SGk=");
-    EXPECT_FALSE(r.reussi);
+    EXPECT_FALSE(r.reussi) << r.texte;
     EXPECT_TRUE(r.texte.starts_with("Écriture fichier impossible : ")) << r.texte;
-    // The App folder was created before the write failed, and it is left empty.
-    EXPECT_TRUE(std::filesystem::is_empty(banc.documents() / "App"));
+    // The App folder was created before the write failed, and it is left empty. With an error
+    // code, a missing folder counts as not empty instead of throwing.
+    std::error_code erreur;
+    EXPECT_TRUE(std::filesystem::is_empty(banc.documents() / "App", erreur)) << banc.etat();
 }
 
 // A failure of the opener still leaves the save reported as successful.
 TEST(EnregistrerFichierLocal, UnEchecDOuvertureNeFaitPasEchouerLEnregistrement) {
     Banc banc;
     banc.echec_ouverture = "No such file or directory";
-    EXPECT_TRUE(banc.enregistrer("App", "a.pdf", "SGk=", true).reussi);
+    const auto r = banc.enregistrer("App", "a.pdf", "SGk=", true);
+    EXPECT_TRUE(r.reussi) << r.texte << banc.etat();
+    // Without a call to the opener, its failure would not have been exercised.
+    EXPECT_FALSE(banc.ouvertures.empty()) << banc.etat();
 }
 
 TEST(OuvrirUrlExterne, SeulesLesAdressesPermisesSontOuvertes) {
